The streamed-rest tests cover a page that lets go of the rest after the first segment and a rest that nobody reads. They do not cover a page that reads on to the end, and since the large test body is one repeated letter, a lost or swapped piece of the same length would look correct. They also leave out a window whose page goes while rests are waiting, and a read of a rest by a different window. Please cover these cases, so that a break in streamed bodies shows up here and not as corrupt data or a stuck window.

The header comment of this test file names two ways for a rest to end: the reader lets go of it with a DELETE, or nobody reads it and its time runs out. Both are about abandoning a body. The ordinary outcome, in which a page follows the segments until the body is complete, is not among them. That is the first gap I want to close, because it is what a page wants from a streamed body in the first place.

The fixture cannot judge that outcome well at present. The handler builds one block of 64 * 1024 bytes, all of them 'r', and writes it until kBodyBytes have gone out. A reader could get the second mebibyte before the first, or get one piece twice and miss another of equal length, and every byte would still be 'r'. Only the total length could reveal a fault.

So I make the body depend on position. Each 64 KiB block holds one letter, and the next block holds the next letter, starting again after 26. The body is 16 MiB, which is 256 blocks. Offset 0 gives 'a'. Offset 1048576 is the start of block 16 and gives 'q'. The last block is number 255, and since 255 % 26 is 21, it gives 'v'.

Take a reader that swaps the first two mebibytes. With the present body it sees 'r' at offset 0 and 'r' at offset 1048576, exactly as it should, so nothing can be noticed. With the new body it sees 'q' (113) at offset 0, where 'a' (97) belongs, and every byte of the swapped region counts as wrong. The pattern repeats every 26 blocks, so a shift by exactly that distance would escape the letter check. A shift by a whole number of mebibytes is a multiple of 16 blocks, and it coincides with the pattern only at 13 MiB, so I accept this.

Random data or a checksum would be the alternative. A checksum says that something is wrong, but not how much, and random data would have to be sent to the page a second time for comparison. A formula that both the handler and the script can evaluate from the offset is smaller, and it lets a check begin in the middle of the body.

The reading itself belongs in Rig, beside read_first_segment. read_to_end takes a URL and the offset at which that URL continues the body. Its script fetches, compares every byte, adds the length and takes the next URL from the kNextSegmentHeader response header. It answers the offset reached, the number of wrong bytes and the number of segments that held bytes. The C++ side expects the offset to equal kBodyBytes and the wrong bytes to be zero.

The end of the body needs care. OneTimeBodies documents that the URL of a rest holds an empty body until the rest comes, and that this empty body is the end when the stream finishes first. The last segment with data may therefore still name a next URL. The loop stops on either signal, a missing header or an empty segment, so the test does not depend on which one the origin uses. If a fetch fails part of the way, run_in_view answers an error text instead of an array, and the expectation prints that text.

Reading from the first URL starts at offset 0. The case with a second window begins after the first segment, so it needs that segment's length. read_first_segment already has the length in v[0] but returns only the URL. I give it an optional out parameter that defaults to nullptr, so a call with only the round number behaves as before. Returning a pair instead would mean rewriting callers that have no use for the length.

The second case is a page that goes. The registry drops every body of one window through drop_owner, and the BodySource contract says that dropping a source before its end stops the transfer behind it. The test leaves as many rests as kMaxRequestsInFlight allows and expects exactly that many entries in the registry. It then drops the bodies of a window called "other", which must change nothing, and those of "main", which must leave the registry empty. After that the origin must see all of its connections finish.

I call drop_owner alone and leave out the page_gone hook of the HTTP plugin. That hook cancels the window's transfers by another route, so calling both would hide a drop_owner that only forgets the entries. The rig's lifetime here is 60 seconds and the registry size is compared directly before and after the calls, so expiry should play no part in those checks.

The window's place needs a tolerant check. The engine probably gives places back on a thread of its own, so the origin may see a connection end slightly before the place is free. The test therefore asks for /small through iterate_until until one request is answered. If none of the places came back, every attempt would be refused and the check would fail at its time limit. I do not assert that open is above zero beforehand, because socket buffers may take enough of a body for the handler to finish early.

The third case is a read by another window. At present label_of always answers "main", so the rig cannot play a second window. I put the label into a member, reader, which starts as "main" and is returned by the callback. A second web view would be closer to the real program, but it would need its own page load, and the origin tells windows apart only by the label it gets from this callback.

In that case the fetch made as "other" must not succeed. The scheme may reject the request or answer it with an error status, and I should not pin which, so the script returns the response's ok or false when the fetch throws. I also pass cache: 'no-store', so that a refusal kept for this URL cannot be what the right window gets a moment later. Then the label goes back to "main", and read_to_end continues from the recorded offset. This shows that the failed read neither used up the rest nor moved its position.

What these tests should pin down is therefore the content at each offset, the final length, the ownership of a waiting rest and the release of the transfers. For the full read I also expect more than one segment, which follows from the existing check that the first segment is shorter than kBodyBytes. The header comment has to name the new outcomes too, since "Either way" is no longer right with three ways to end.

@@ -1,7 +1,9 @@
 // The rest of a streamed body in a real web view, served from the local origin: a page that reads
 // the first segment and lets go of the rest (DELETE of the rest's URL, as the page's IPC script
-// does) ends the transfer behind it, and a rest that nobody reads ends once its time is up. Either
-// way the window's place comes back and the origin sees its connection closed.
+// does) ends the transfer behind it, a rest that nobody reads ends once its time is up, and a rest
+// whose page goes ends with the page. Each time the window's place comes back and the origin sees
+// its connection closed. A page that reads on gets the whole body in order, and another window's
+// read leaves the rest where it is.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -58,6 +60,14 @@
 }
 
 constexpr std::size_t kBodyBytes = 16 * fw::limits::kMiB;
+constexpr std::size_t kBlockBytes = 64 * 1024;
+constexpr std::size_t kBlockLetters = 26;
+
+// The large body's block at `offset`: one letter throughout and the next letter in the next block,
+// so that a piece that is lost, repeated or out of order shows.
+std::string block_at(std::size_t offset) {
+  return std::string(kBlockBytes, static_cast<char>('a' + offset / kBlockBytes % kBlockLetters));
+}
 
 struct Rig {
   explicit Rig(std::chrono::milliseconds lifetime)
@@ -72,15 +82,15 @@
           // has closed the connection (or took it all).
           ++open;
           c.write("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kBodyBytes) + "\r\n\r\n");
-          const std::string block(64 * 1024, 'r');
-          for (std::size_t sent = 0; sent < kBodyBytes && c.write(block); sent += block.size()) {
+          for (std::size_t sent = 0; sent < kBodyBytes && c.write(block_at(sent));
+               sent += kBlockBytes) {
           }
           c.close_after();
           --open;
         }) {
     app.manage<fw::BodyOffers>(bodies);
     sources.bodies = bodies.get();
-    sources.label_of = [](WebKitWebView*) { return std::string("main"); };
+    sources.label_of = [this](WebKitWebView*) { return reader; };
     fw::gtk::register_app_scheme(context.get(), &sources);
     view.reset(WEBKIT_WEB_VIEW(webkit_web_view_new_with_context(context.get())));
     g_object_ref_sink(view.get());
@@ -104,8 +114,9 @@
     return std::move(*reply);
   }
 
-  // Opens a large body and reads its first segment in the page; answers the rest's URL.
-  std::string read_first_segment(int round) {
+  // Opens a large body and reads its first segment in the page; answers the rest's URL and, when
+  // asked, the segment's length.
+  std::string read_first_segment(int round, std::size_t* length = nullptr) {
     auto answer = request("/large");
     EXPECT_TRUE(answer) << "round " << round << ": " << answer.error();
     if (!answer) return {};
@@ -120,7 +131,38 @@
     if (!v.is_array() || !v[1].is_string()) return {};
     EXPECT_GE(v[0].get<std::size_t>(), fw::limits::kStreamSegmentBytes);
     EXPECT_LT(v[0].get<std::size_t>(), kBodyBytes) << "one segment, not the whole body";
+    if (length) *length = v[0].get<std::size_t>();
     return v[1].get<std::string>();
+  }
+
+  // Reads the large body in the page from `url`, which continues it at `offset`, segment after
+  // segment to its end, and checks every byte; answers how many segments held bytes.
+  int read_to_end(const std::string& url, std::size_t offset) {
+    const std::string got = run_in_view(
+        view.get(),
+        "let url = '" + url + "', at = " + std::to_string(offset) +
+            ", wrong = 0, segments = 0;"
+            "while (url) {"
+            "  const res = await fetch(url);"
+            "  const bytes = new Uint8Array(await res.arrayBuffer());"
+            "  if (bytes.length === 0) break;"
+            "  for (let i = 0; i < bytes.length; ++i)"
+            "    if (bytes[i] !== 97 + Math.floor((at + i) / " +
+            std::to_string(kBlockBytes) + ") % " + std::to_string(kBlockLetters) +
+            ") ++wrong;"
+            "  at += bytes.length;"
+            "  ++segments;"
+            "  url = res.headers.get('" +
+            fw::kNextSegmentHeader +
+            "');"
+            "}"
+            "return [at, wrong, segments];");
+    auto v = json::parse(got, nullptr, false);
+    EXPECT_TRUE(v.is_array()) << got;
+    if (!v.is_array()) return 0;
+    EXPECT_EQ(v[0].get<std::size_t>(), kBodyBytes) << "where the body ended";
+    EXPECT_EQ(v[1].get<std::size_t>(), 0u) << "bytes that belong elsewhere in the body";
+    return v[2].get<int>();
   }
 
   bool gtk_ready;
@@ -129,6 +171,7 @@
   LoopbackHttpServer server;
   MainLoopApp app;
   fw::Plugin http = fw::make_http_plugin(std::make_shared<fw::Transfers>());
+  std::string reader = "main";  // the window that the view's requests count as
   fw::gtk::SchemeSources sources;
   fw::glib::Object<WebKitWebContext> context{webkit_web_context_new_ephemeral()};
   fw::glib::Object<WebKitWebView> view;
@@ -168,4 +211,49 @@
   EXPECT_EQ(json::parse(next->json)["bodyText"], "small");
 }
 
+TEST(streamed_rest, a_body_read_to_its_end_arrives_whole_and_in_order) {
+  Rig rig(60s);
+  auto answer = rig.request("/large");
+  ASSERT_TRUE(answer) << answer.error();
+  const std::string url = json::parse(answer->json).value("bodyUrl", "");
+  ASSERT_FALSE(url.empty()) << answer->json;
+  EXPECT_GT(rig.read_to_end(url, 0), 1) << "the body comes in several segments";
+  EXPECT_TRUE(iterate_until([&] { return rig.open == 0; }))
+      << rig.open << " connections still open at the origin";
+}
+
+TEST(streamed_rest, a_rest_goes_with_the_page_of_its_window) {
+  Rig rig(60s);
+  const auto held = static_cast<std::size_t>(fw::limits::kMaxRequestsInFlight);
+  for (std::size_t i = 0; i < held; ++i)
+    ASSERT_FALSE(rig.read_first_segment(static_cast<int>(i)).empty());
+  EXPECT_EQ(rig.bodies->size(), held);
+  rig.bodies->drop_owner("other");
+  EXPECT_EQ(rig.bodies->size(), held) << "another window's page takes no rest of this one";
+  rig.bodies->drop_owner("main");
+  EXPECT_EQ(rig.bodies->size(), 0u);
+  EXPECT_TRUE(iterate_until([&] { return rig.open == 0; }))
+      << rig.open << " connections still open at the origin";
+  // A place may come back a little after its connection closed.
+  EXPECT_TRUE(iterate_until([&] { return rig.request("/small").has_value(); }))
+      << "no place came back to the window";
+}
+
+TEST(streamed_rest, another_windows_read_leaves_the_rest_to_its_reader) {
+  Rig rig(60s);
+  std::size_t offset = 0;
+  const std::string rest = rig.read_first_segment(0, &offset);
+  ASSERT_FALSE(rest.empty());
+  rig.reader = "other";
+  // Refused by an error or by a status; not stored, so that the next read asks the origin again.
+  const std::string served = run_in_view(
+      rig.view.get(), "try { return (await fetch('" + rest +
+                          "', { cache: 'no-store' })).ok; } catch { return false; }");
+  EXPECT_EQ(served, "false");
+  rig.reader = "main";
+  EXPECT_GT(rig.read_to_end(rest, offset), 0);
+  EXPECT_TRUE(iterate_until([&] { return rig.open == 0; }))
+      << rig.open << " connections still open at the origin";
+}
+
 }  // namespace
